The test of a refused delete and the test of an emptied name or key each spell out their own list of the same five glass-menu screens, with the same slots, lists and first shown records. A screen added to one list, or a number corrected in one, can be missed in the other. Both tests should draw on one description of these screens, and check exactly what they check today.

ADeleteOfATypeInUseIsRefused and AnEmptyNameOrKeyIsRefusedAtItsLine each declare a local struct Case and fill a local cases array. Both arrays hold the same five rows in the same order: glass types, patterns, styles, spacers and unit types. Each row gives the screen routine, its slot, its SetupList and the number of the list's record that appears as screen record 1. The only real difference is that the second struct also has a What text for its trace. The last member is even the same fact under two names, FirstShown in one test and Record in the other.

That last number is the part worth keeping in a single place. It is 1 for four of the screens and 2 for the unit types, because the unit types screen leaves out the fixed first unit type. If that rule changed, both tests would need the same correction. A mistake in just one of them would make that test look at the wrong record while the other stayed right.

I move the rows into one namespace-level array, TypeScreens, of a small struct TypeScreen, placed just before the first test that uses it. It takes the wider of the two shapes, so What stays available for the trace of the second test, and the refused-delete test simply does not read it. I keep the name FirstShown because it says what the number means, whereas Record needs its comment to be understood. Building the trace from SetupRecordName instead would let me drop What, but the second test overwrites the names it works on, so the trace would change between its two passes. A fixed text is clearer there. I also considered a helper that runs a callback for each screen, but two plain loops over an array are easier to read, and ASSERT_EQ returning out of a lambda would behave differently from today.

The values that reach the checks do not change. For the unit type row with line equal to 1, the last check of the second test now calls PickItemText(names, c.Record, "") with c.Record equal to 2. Afterwards it calls the same function with c.FirstShown, which is also 2. For the glass style row with line equal to 2, PickItemName gets record 1 both before and after. In the refused-delete test, the search for a record in use still starts at 2 for unit types and at 1 for the other four lists.

The order of the rows matters a little, since each screen works on the setup that the earlier ones leave behind, so I keep it as it is. The array is const and holds only literals, function pointers and enum values, so neither test can affect the other through it. No new test is needed: the two existing tests go through every row, and their expectations stay the same apart from the renamed member.

@@ -139,24 +139,28 @@
   TextLists.GlassTypeCount = 4;  // the name list still has four
 }
 
+// The screens of the named glass records; the unit types screen leaves out
+// the fixed first unit type.
+struct TypeScreen {
+  const char* What;
+  bool (*Screen)();
+  int Slot;
+  SetupList List;
+  int32_t FirstShown;  // the list's record shown as screen record 1
+};
+const TypeScreen TypeScreens[] = {{"glass type", GlassTypeSetups, GlassTypeSlot, SetupList::GlassTypes, 1},
+                                  {"pattern", GlassPatternSetups, GlassPatternSlot, SetupList::GlassPatterns, 1},
+                                  {"style", GlassStyleSetups, GlassStyleSlot, SetupList::GlassStyles, 1},
+                                  {"spacer", SpacerTypeSetups, SpacerSlot, SetupList::Spacers, 1},
+                                  {"unit type", UnitTypeSetups, UnitTypeSlot, SetupList::UnitTypes, 2}};
+
 // The delete of a glass type, pattern, style, spacer or unit type that
 // another record names is refused with the frame's message, nothing
 // changed.
 TEST_F(GlassSetupsTest, ADeleteOfATypeInUseIsRefused) {
   Env.InstallerMode = true;
-  struct Case {
-    bool (*Screen)();
-    int Slot;
-    SetupList List;
-    int32_t FirstShown;  // the list's record shown as screen record 1
-  };
-  const Case cases[] = {{GlassTypeSetups, GlassTypeSlot, SetupList::GlassTypes, 1},
-                        {GlassPatternSetups, GlassPatternSlot, SetupList::GlassPatterns, 1},
-                        {GlassStyleSetups, GlassStyleSlot, SetupList::GlassStyles, 1},
-                        {SpacerTypeSetups, SpacerSlot, SetupList::Spacers, 1},
-                        {UnitTypeSetups, UnitTypeSlot, SetupList::UnitTypes, 2}};
   int refused = 0;
-  for (const Case& c : cases) {
+  for (const TypeScreen& c : TypeScreens) {
     // The first record that another names.
     int32_t n = c.FirstShown;
     while (n <= CountSetupRecords(c.List) && FindSetupUsers(c.List, n).empty()) ++n;
@@ -182,19 +186,7 @@
 // A name or key emptied is refused at its own line: the cursor stays there,
 // and what is typed next is stored in it.
 TEST_F(GlassSetupsTest, AnEmptyNameOrKeyIsRefusedAtItsLine) {
-  struct Case {
-    const char* What;
-    bool (*Screen)();
-    int Slot;
-    SetupList List;
-    int32_t Record;  // of the list, screen record 1
-  };
-  const Case cases[] = {{"glass type", GlassTypeSetups, GlassTypeSlot, SetupList::GlassTypes, 1},
-                        {"pattern", GlassPatternSetups, GlassPatternSlot, SetupList::GlassPatterns, 1},
-                        {"style", GlassStyleSetups, GlassStyleSlot, SetupList::GlassStyles, 1},
-                        {"spacer", SpacerTypeSetups, SpacerSlot, SetupList::Spacers, 1},
-                        {"unit type", UnitTypeSetups, UnitTypeSlot, SetupList::UnitTypes, 2}};
-  for (const Case& c : cases) {
+  for (const TypeScreen& c : TypeScreens) {
     for (int line : {1, 2}) {
       SCOPED_TRACE(std::string(c.What) + ", line " + std::to_string(line));
       Slot(c.Slot) = 1;
@@ -206,7 +198,7 @@
       c.Screen();
       EXPECT_FALSE(platform::KeyWaiting());
       const PickList& names = *SetupListOf(c.List).Names;
-      EXPECT_EQ(line == 1 ? PickItemText(names, c.Record, "") : PickItemName(names, c.Record, ""), "Q");
+      EXPECT_EQ(line == 1 ? PickItemText(names, c.FirstShown, "") : PickItemName(names, c.FirstShown, ""), "Q");
     }
   }
 }
